The trigger tests check carefully how an overlap begins, but say little about how it ends. The re-entry case that teleports the runner clears the logs right after the exit, so a missing or doubled exit passes. The tests for ignored pairs and for the brick on the floor read one side's log only, and the carried brick never leaves again.

Please cover exits properly: exactly one on both sides for moves, ignored pairs and layer changes, then a fresh enter. Also cover one of two occupants leaving, and ignored pairs outlasting a disable. Keep the existing checks.

The weak spot is the `Teleported` entry of the `Ways` instantiation. Its `leave` function moves the runner to x = 10, runs one step, and then clears `zoneLog` and `runnerLog`. The comment in it says why: leaving by a teleport is a real exit, and the author wants only the return to be counted. So the one re-entry case that produces an exit is also the case that discards it.

That entry also contradicts the struct it is stored in. `EntryCase` documents `leave` as something that undoes the overlap without an exit, which holds when a collider is disabled or an object is deactivated, but not for a teleport. The case needs a suite whose expectation matches it, instead of a workaround inside a lambda.

Concretely, take a tracker that forgets the exit on a teleport. After the first step at x = 10 `zoneLog` is empty, where it should hold "-Runner". Clearing it gives an empty list in both situations, the return then adds "+Runner", and the case passes. A tracker that raises "-Runner" twice in that step passes as well.

With the full history kept, the same run gives a definite answer. After the teleport `zoneLog` must equal "+Runner", "-Runner", and `runnerLog` must equal "+Zone", "-Zone". A forgotten exit leaves one element and a doubled one leaves three, so both fail at the line that describes the problem.

I therefore add a second parameterised suite, `TriggerExitTest`, for the ways of parting a pair while both colliders stay enabled. It reuses `EntryCase`, because the shape is the same: a name, a way to leave and a way back. Only the comment on `leave` has to change, since whether an exit follows now depends on the suite. A separate struct would need its own `PrintTo` for no gain.

An alternative is to keep one suite and put a flag in the struct that says whether an exit is expected. That would make the test body branch on its parameter, and a reader would have to evaluate the branch to learn what each case demands. Two suites with unconditional expectations are easier to read, and a failing test name already tells which rule is broken.

The cases come from what the engine documents. The teleport moves over, and next to it goes a teleport through `Rigidbody::SetPosition`, which moves body and transform at once and so takes a different route from a moved transform. Moving the zone covers the static side. The remaining three are an ignored pair, a layer change on the runner, and two layers that are parted and then joined again in the matrix.

The two layer cases part the pair with the same two calls, but they return differently: one puts the runner back on layer 0, the other leaves it on layer 9 and lifts the ignore between the layers. The way back is what separates them, since one depends on the object's layer being read again and the other on the matrix alone. Each test has its own runtime, and the physics settings belong to the runtime, so an ignored layer pair does not leak into the next case.

The new body also checks that nothing is logged between the change and the next step. The old teleport comment already states that the exit is raised during a step, so this turns a remark into a check. At the end the runner is driven out at 10 units a second, just as in the entry suite. At 0.02 seconds a step that is 0.2 per step, so thirty steps carry it 6 units, far beyond the zone's edge at 1. The teleport case thus keeps its old drive-out check.

With the teleport gone from the entry suite, every remaining case there leaves without an exit. I can then check both logs while the runner is away, before `enter` is called. The final comparison already rules out an exit, but the earlier check tells a wrong exit on leaving apart from one raised on coming back.

Single-pair tests cannot show that an exit goes to the right object, so I add one with two runners in the zone. They stand at x = 0 and x = 0.65 with a radius of 0.3, which leaves a gap of 0.05 and keeps the second one's edge at 0.95, inside the zone. When the first one leaves, the second one's log must not change, and when the second one leaves later, the first one's log must not change either.

The carried brick test stops once the brick is inside both volumes. Moving the carrier straight out would end two pairs in the same step, and I have no firm basis for the order of those two exits. Instead I move it to x = -0.5 first. The sphere of radius 0.2 then spans -0.7 to -0.3, which is clear of the block that starts at 0 and still inside the zone. The brick must hear "-Block" alone, and "-Zone" only when the carrier goes back to its starting place.

In the ignored pairs test only `zoneLog` is compared, so an exit that never reaches the runner would go unnoticed. I add the matching `runnerLog` lists. `Physics::IgnoreCollision` also promises that an ignore survives disabling and deactivating either collider. I therefore disable the zone and deactivate the runner while the pair is ignored, bring both back, and expect both lists to stay as they are.

For the brick on the floor I give the floor a log and compare it once at the end. The list is never cleared, so "+Brick", "-Brick", "+Brick", "-Brick" covers the layer changes and the final move together. The floor is a static solid collider, so this also pins down that the side without a rigid body hears its exits. None of this needs anything beyond the logs and builders the fixture already offers. What remains to be checked is a run of the whole suite, because the symmetry between the two sides is documented by the existing entry checks but only inferred for ignored pairs and layers.

@@ -3,7 +3,8 @@
  * logs on the objects collect. The fixture starts with the runner already inside the zone, and
  * events appear as the physics steps run. Tests then change activity, position, parenting, layers
  * or ignored pairs between steps and look at what was added. The order within a list matters, and
- * a list keeps growing until a test clears it.
+ * a list keeps growing until a test clears it. Ends of overlaps are checked as closely as their
+ * beginnings: an exit comes once, on both sides, and names the one that left.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 
 struct EntryCase {
     const char* name;
-    std::function<void(TriggerTest&)> leave;  // undoes the overlap without an exit
+    std::function<void(TriggerTest&)> leave;  // undoes the overlap; the suite says whether an exit follows
     std::function<void(TriggerTest&)> enter;  // makes it begin again
 };
 
@@ -52,7 +53,15 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+    return info.param.name;
+}
+
+// One side is switched off, which ends the overlap without an exit.
 class TriggerEntryTest : public TriggerTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Both sides stay switched on and are parted, which ends the overlap with an exit.
+class TriggerExitTest : public TriggerTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(TriggerEntryTest, BeginningInsideEntersOnceAndMovingOutExitsOnce) {
     // Three steps but one event: staying inside does not repeat the enter.
@@ -66,6 +75,8 @@
     // compared below.
     GetParam().leave(*this);
     Steps(3);
+    EXPECT_TRUE(zoneLog->events.empty()) << "no exit while the runner or the zone is off";
+    EXPECT_TRUE(runnerLog->events.empty());
     GetParam().enter(*this);
     Steps(5);
     EXPECT_EQ(zoneLog->events, Events{"+Runner"}) << "going away inside gives no exit; coming back one enter";
@@ -87,19 +98,69 @@
         EntryCase{"ColliderEnabled", [](TriggerTest& t) { t.runner->SetEnabled(false); },
                   [](TriggerTest& t) { t.runner->SetEnabled(true); }},
         EntryCase{"ObjectActivated", [](TriggerTest& t) { t.runner->gameObject()->SetActive(false); },
-                  [](TriggerTest& t) { t.runner->gameObject()->SetActive(true); }},
+                  [](TriggerTest& t) { t.runner->gameObject()->SetActive(true); }}),
+    CaseName);
+
+// The logs are never cleared here, so each comparison covers the whole history of the pair.
+TEST_P(TriggerExitTest, PartingExitsOnceOnBothSidesAndComingBackEntersAgain) {
+    Steps(3);
+    ASSERT_EQ(zoneLog->events, Events{"+Runner"});
+    ASSERT_EQ(runnerLog->events, Events{"+Zone"});
+
+    GetParam().leave(*this);
+    EXPECT_EQ(zoneLog->events, Events{"+Runner"}) << "the exit waits for a step";
+    EXPECT_EQ(runnerLog->events, Events{"+Zone"});
+    // Three steps but one event: staying apart does not repeat the exit.
+    Steps(3);
+    EXPECT_EQ(zoneLog->events, (Events{"+Runner", "-Runner"}));
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone"}));
+
+    GetParam().enter(*this);
+    Steps(3);
+    EXPECT_EQ(zoneLog->events, (Events{"+Runner", "-Runner", "+Runner"}));
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone", "+Zone"}));
+
+    // The pair that came back is a full one: walking out of it exits like the first time.
+    driver->velocity = Vector3(10, 0, 0);
+    Steps(30);
+    EXPECT_EQ(zoneLog->events, (Events{"+Runner", "-Runner", "+Runner", "-Runner"}));
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone", "+Zone", "-Zone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerExitTest,
+    ::testing::Values(
         EntryCase{"Teleported",
+                  [](TriggerTest& t) { t.runner->transform()->SetPosition(Vector3(10, 0.1f, 0)); },
+                  [](TriggerTest& t) { t.runner->transform()->SetPosition(Vector3(0, 0.1f, 0)); }},
+        EntryCase{"BodyTeleported",
                   [](TriggerTest& t) {
-                      // Leaving by a teleport is a real exit; clear it so only the return is counted.
-                      t.runner->transform()->SetPosition(Vector3(10, 0.1f, 0));
-                      // The exit is raised during a step, so one has to run before the logs are
-                      // cleared.
-                      t.Steps(1);
-                      t.zoneLog->events.clear();
-                      t.runnerLog->events.clear();
+                      t.runner->GetComponent<engine::Rigidbody>()->SetPosition(Vector3(10, 0.1f, 0));
                   },
-                  [](TriggerTest& t) { t.runner->transform()->SetPosition(Vector3(0, 0.1f, 0)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [](TriggerTest& t) {
+                      t.runner->GetComponent<engine::Rigidbody>()->SetPosition(Vector3(0, 0.1f, 0));
+                  }},
+        // The static side moves and the runner stays where it is.
+        EntryCase{"ZoneMoved",
+                  [](TriggerTest& t) { t.zone->transform()->SetPosition(Vector3(0, 1, 10)); },
+                  [](TriggerTest& t) { t.zone->transform()->SetPosition(Vector3(0, 1, 0)); }},
+        EntryCase{"PairIgnored",
+                  [](TriggerTest& t) { engine::Physics::IgnoreCollision(t.runner, t.zone); },
+                  [](TriggerTest& t) { engine::Physics::IgnoreCollision(t.runner, t.zone, false); }},
+        // The two layer cases differ in the way back: by the runner's layer, or by the matrix alone.
+        EntryCase{"LayerChanged",
+                  [](TriggerTest& t) {
+                      engine::Physics::IgnoreLayerCollision(0, 9);
+                      t.runner->gameObject()->SetLayer(9);
+                  },
+                  [](TriggerTest& t) { t.runner->gameObject()->SetLayer(0); }},
+        EntryCase{"LayersParted",
+                  [](TriggerTest& t) {
+                      t.runner->gameObject()->SetLayer(9);
+                      engine::Physics::IgnoreLayerCollision(0, 9);
+                  },
+                  [](TriggerTest&) { engine::Physics::IgnoreLayerCollision(0, 9, false); }}),
+    CaseName);
 
 // The zone's hook changes the hierarchy while events are still being delivered. Whoever it pools
 // becomes inactive at once and must miss the enter call still due to it, while the zone goes on to
@@ -125,6 +186,26 @@
     Steps(3);
     EXPECT_EQ(zoneLog->events, (Events{"+Runner", "+Second", "+Runner"}));
     EXPECT_EQ(runnerLog->events, Events{"+Zone"});
+}
+
+// The runners stand 0.65 apart with radii of 0.3, so they do not touch, and both fit inside the zone.
+TEST_F(TriggerTest, OneRunnerLeavingRaisesNothingForTheOther) {
+    engine::CapsuleCollider* second = Runner("Second", Vector3(0.65f, 0.1f, 0));
+    auto* secondLog = second->gameObject()->AddComponent<stackfall_test::TriggerLog>();
+    Steps(3);
+    ASSERT_EQ(zoneLog->events, (Events{"+Runner", "+Second"}));
+
+    runner->transform()->SetPosition(Vector3(0, 0.1f, 10));
+    Steps(3);
+    EXPECT_EQ(zoneLog->events, (Events{"+Runner", "+Second", "-Runner"}));
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone"}));
+    EXPECT_EQ(secondLog->events, Events{"+Zone"}) << "still inside";
+
+    second->transform()->SetPosition(Vector3(10, 0.1f, 0));
+    Steps(3);
+    EXPECT_EQ(zoneLog->events, (Events{"+Runner", "+Second", "-Runner", "-Second"}));
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone"})) << "left before";
+    EXPECT_EQ(secondLog->events, (Events{"+Zone", "-Zone"}));
 }
 
 TEST_F(TriggerTest, PairsNeedARigidBodyAndFollowKinematicBodiesUnderMovingParents) {
@@ -160,6 +241,19 @@
     EXPECT_EQ(brickLog->events, (Events{"+Zone", "+Block"}));
     EXPECT_TRUE(engine::testing::VectorNear(brick->GetComponent<engine::Rigidbody>()->position(),
                                             Vector3(0.5f, 0.5f, 0), 1e-5f));
+    EXPECT_EQ(zoneLog->events, Events{"+Pickable"});
+
+    // The pairs end one at a time. At x = -0.5 the volume spans -0.7 to -0.3: clear of the block,
+    // which starts at 0, and still inside the zone.
+    carrier->transform()->SetPosition(Vector3(-0.5f, 0, 0));
+    Steps(2);
+    EXPECT_EQ(blockLog->events, (Events{"+Pickable", "-Pickable"}));
+    EXPECT_EQ(brickLog->events, (Events{"+Zone", "+Block", "-Block"}));
+    EXPECT_EQ(zoneLog->events, Events{"+Pickable"}) << "moving within the zone is no event";
+    carrier->transform()->SetPosition(Vector3(5, 0, 5));
+    Steps(2);
+    EXPECT_EQ(brickLog->events, (Events{"+Zone", "+Block", "-Block", "-Zone"}));
+    EXPECT_EQ(zoneLog->events, (Events{"+Pickable", "-Pickable"}));
 }
 
 TEST_F(TriggerTest, IgnoredPairsAndLayersRaiseNoTriggers) {
@@ -168,6 +262,16 @@
     engine::Physics::IgnoreCollision(zone, runner);
     Steps(2);
     EXPECT_EQ(zoneLog->events, (Events{"+Runner", "-Runner"}));
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone"}));
+    // Switching both sides off and on would begin the overlap anew, but the ignore outlasts it.
+    zone->SetEnabled(false);
+    runner->gameObject()->SetActive(false);
+    Steps(2);
+    zone->SetEnabled(true);
+    runner->gameObject()->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(zoneLog->events, (Events{"+Runner", "-Runner"})) << "still ignored";
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone"}));
     // The pair is allowed again, but the layers are parted before a step runs, so no enter comes
     // between. This shows the layer rule holding the pair off by itself.
     engine::Physics::IgnoreCollision(zone, runner, false);
@@ -175,15 +279,18 @@
     engine::Physics::IgnoreLayerCollision(0, 9);
     Steps(2);
     EXPECT_EQ(zoneLog->events, (Events{"+Runner", "-Runner"}));
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone"}));
     engine::Physics::IgnoreLayerCollision(0, 9, false);
     Steps(2);
     EXPECT_EQ(zoneLog->events, (Events{"+Runner", "-Runner", "+Runner"}));
+    EXPECT_EQ(runnerLog->events, (Events{"+Zone", "-Zone", "+Zone"}));
 }
 
 // A kinematic brick whose trigger volume sinks into a static floor, as bricks lie on a level's floor.
 TEST_F(TriggerTest, ABrickAtRestOnTheFloorEntersOnceAndHearsLayerChangesAndMoves) {
     runner->gameObject()->SetActive(false);
     engine::BoxCollider* floor = Floor();
+    auto* floorLog = floor->gameObject()->AddComponent<stackfall_test::TriggerLog>();
     engine::GameObject* brick = Make("Brick");
     // The volume is 0.2 high, so it reaches from -0.05 to 0.15 and sinks 0.05 into the floor,
     // whose top is at 0. At x = 5 it is well clear of the zone.
@@ -211,6 +318,8 @@
     floor->transform()->SetPosition(Vector3(0, -3, 0));
     Steps(2);
     EXPECT_EQ(brickLog->events, (Events{"+Floor", "-Floor", "+Floor", "-Floor"})) << "the floor moved away";
+    // The floor has no rigid body and is no trigger, yet it hears the same history from its side.
+    EXPECT_EQ(floorLog->events, (Events{"+Brick", "-Brick", "+Brick", "-Brick"}));
 }
 
 }  // namespace
